Many gamepads report their directional pad as a point-of-view hat, separate from the stick's axes. Joystick polling reads only the X and Y axes and the buttons, so on such a pad the cross does nothing and the player has to use the stick.

The hat should work as the stick does. It should give directions under the fixed mapping, and under the key configuration for each direction command set to a stick side. A diagonal should press both of its sides. A joystick that declares no hat must behave as it does today, and the configuration file format stays unchanged.

`AskJoystick` sets `dwFlags` to `JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS`, so the driver is never asked for `dwPOV`. The code that decides directions matches that request. `PollFixed` compares `dwXpos` and `dwYpos` with `JOY_LOW` and `JOY_HIGH`, while `PollConfig` tests `AxisPressed` for the first four commands and then the button mask. A pad whose cross is a hat leaves both axes centred while the cross is held, so neither path sees a direction.

Take a pad with its stick at rest, say 32767 on both axes, and its hat held up and to the right, which the driver reports as 4500 hundredths of a degree. Under the fixed mapping today, 32767 is neither at or below 10000 nor at or above 55535. All four sides are therefore false and `m_wDirection` becomes 0. With the hat read, up and right are both true and `m_wDirection` becomes `DIR_UP | DIR_RIGHT`, which is 6. `gotDirection` is then true, just as it would be for the stick in that corner.

The configuration behaves the same way. Suppose the left command has `wCode` 256, which is `AXIS_LEFT`, and the hat is at 27000. At present `AxisPressed` is false and no button matches the mask, so the command is not down. With a hat test beside `AxisPressed` the command is down, and the entry in the file stays as it is. Using the existing axis codes for the hat means that the 108-byte layout needs no new code, and a player whose directions are already on the stick gets the cross without writing a new configuration. A direction set to a button is unaffected, because its code names no stick side.

The main trap is the value 0. In `dwPOV`, 0 means forward, and it is also what the `memset` in `AskJoystick` leaves when a driver fills nothing in. If I trusted the field unconditionally, a joystick without a hat could hold up forever. `JOYCAPSA` has the flag `JOYCAPS_HASPOV` for this, so I believe `dwPOV` only when the capabilities declare a hat, and otherwise I set it to `JOY_POVCENTERED`. After `AskJoystick` succeeds, the polling code can then use the field without knowing about capabilities. If the capabilities cannot be read, the joystick counts as having no hat, which keeps its present behaviour.

Asking for capabilities on every frame would add a needless driver call to each poll. A joystick's hat does not come and go while it stays connected, so one question when it starts answering is enough. `m_bJoystick` records whether the joystick's last read succeeded, and inside `AskJoystick` it should still describe the previous read. That relies on the callers storing the new answer only after the function returns, which I still have to check. The answer goes into a static array indexed by joystick number, since it describes the device and not one player's input. A different pad plugged into the same number is asked again once a failed read has marked the old one absent.

I considered putting the hat inside `AxisPressed`, which would have been the smallest change. It is a public static function, though, and it answers from the axis positions of whatever state it is given. A caller that passes a zeroed state with only the axes filled in would suddenly get up as pressed. A separate `HatPressed` taking the same codes keeps that function's results as they are.

Another option was to overwrite `dwXpos` and `dwYpos` with extreme values whenever the hat is held. That would hide the real stick position and force the hat to win over the stick. Combining the two tests with a logical or is simpler: either control can press a side. If the stick says right while the hat says left, the fixed mapping's existing preference for left still settles the conflict, because `m_wDirection` tests left before right.

For the angles, each side is pressed within 67.5 degrees of its own direction, which is 6750 in the driver's units. Neighbouring sides therefore overlap by 45 degrees around each diagonal. At 0 only up is pressed, at 4500 both up and right, and at 9000 only right. The bounds are inclusive, so 2250 already counts as a diagonal. The difference is taken modulo 36000, so 31500 presses both left and up across the wrap at zero. The centred value, 65535, lies beyond the circle and presses nothing.

Tests can replace the devices through `SetInputSources`, so a fake joystick can cover all of this. The most important pair is the same state with `dwPOV` at 0, once with `JOYCAPS_HASPOV` and once without: the first must read as up and the second as no direction. I would also pin the centred hat, a diagonal in both `PollFixed` and `PollConfig`, and a direction assigned to a button that ignores the hat.

The remaining cost is one capabilities call each time a joystick starts answering. Nothing changes for the keyboard. The fixed mapping still falls back to the arrow keys when neither the stick nor the hat gives a direction, because `gotDirection` is still derived from `m_wDirection`.

@@ -36,6 +36,13 @@
 
 const int JOY_LOW  = 10000;     // an axis at or below this is pressed towards its low end
 const int JOY_HIGH = 55535;     // at or above this towards its high end
+
+// A hat's angle, in hundredths of a degree clockwise from forward.
+const DWORD HAT_CIRCLE = 36000;
+const DWORD HAT_REACH  = 6750;  // a side is pressed this far to either side of its own angle
+
+// The joysticks that have a hat, each asked when it starts to answer.
+bool s_bJoystickHat[MAX_JOYSTICKS];
 
 
 // The keys of player 1's input and the pause key, as the input report names them: each change
@@ -93,6 +100,31 @@
     // A joystick that answers but tells no count may have any button.
     bool counted = s_lpSources->lpJoystickCaps((UINT_PTR)j, &caps, sizeof(caps)) == JOYERR_NOERROR;
     return counted ? (int)caps.wNumButtons : 32;
+}
+
+// Whether a joystick that answers has a hat; one that does not tell counts as having none.
+bool HasHat(UINT id)
+{
+    JOYCAPSA caps = {};
+    if (s_lpSources->lpJoystickCaps((UINT_PTR)id, &caps, sizeof(caps)) != JOYERR_NOERROR) return false;
+    return (caps.wCaps & JOYCAPS_HASPOV) != 0;
+}
+
+// Whether the hat is pressed towards the side that a stick's axis code names. Between two sides
+// it presses both, as the stick does in a corner; centred, its angle is beyond the circle.
+bool HatPressed(const JOYINFOEX& state, int code)
+{
+    DWORD side = 0;
+    switch (code) {
+    case AXIS_LEFT:  side = JOY_POVLEFT; break;
+    case AXIS_RIGHT: side = JOY_POVRIGHT; break;
+    case AXIS_UP:    side = JOY_POVFORWARD; break;
+    case AXIS_DOWN:  side = JOY_POVBACKWARD; break;
+    default:         return false;
+    }
+    if (state.dwPOV >= HAT_CIRCLE) return false;
+    DWORD turn = (state.dwPOV + HAT_CIRCLE - side) % HAT_CIRCLE;
+    return turn <= HAT_REACH || turn >= HAT_CIRCLE - HAT_REACH;
 }
 
 // Why no key presses the command of entry k, or "" when one does. An entry on a joystick that
@@ -346,8 +378,14 @@
 {
     memset(&state, 0, sizeof(state));
     state.dwSize = sizeof(state);
-    state.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
-    return s_lpSources->lpJoystick(id, &state) == JOYERR_NOERROR;
+    state.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    if (s_lpSources->lpJoystick(id, &state) != JOYERR_NOERROR) return false;
+    // m_bJoystick still tells of the read before this one: a joystick is asked for its hat once,
+    // when it starts to answer.
+    if (!m_bJoystick[id]) s_bJoystickHat[id] = HasHat(id);
+    // Without a hat the angle may be left at 0, which would read as forward.
+    if (!s_bJoystickHat[id]) state.dwPOV = JOY_POVCENTERED;
+    return true;
 }
 
 void cInput::AskAbsentJoysticks(int joysticks)
@@ -367,8 +405,11 @@
     bool read = ReadJoystick((UINT)joystick, retry, state);
     bool gotDirection = false, gotButton = false;
     if (read && (sources & 1)) {
-        bool left = state.dwXpos <= (DWORD)JOY_LOW, right = state.dwXpos >= (DWORD)JOY_HIGH;
-        bool up = state.dwYpos <= (DWORD)JOY_LOW, down = state.dwYpos >= (DWORD)JOY_HIGH;
+        // The stick or the hat: either presses a direction.
+        bool left = state.dwXpos <= (DWORD)JOY_LOW || HatPressed(state, AXIS_LEFT);
+        bool right = state.dwXpos >= (DWORD)JOY_HIGH || HatPressed(state, AXIS_RIGHT);
+        bool up = state.dwYpos <= (DWORD)JOY_LOW || HatPressed(state, AXIS_UP);
+        bool down = state.dwYpos >= (DWORD)JOY_HIGH || HatPressed(state, AXIS_DOWN);
         m_wDirection = (uint16_t)((left ? DIR_LEFT : right ? DIR_RIGHT : 0) | (up ? DIR_UP : down ? DIR_DOWN : 0));
         m_nKeypad = KeypadOf(left, !left && right, up, !up && down);
         m_wButton = 0;
@@ -410,7 +451,9 @@
         // player still has the game's keys.
         if (!read[entry.dwDevice]) return AnswersToDefaultKeyMeanwhile(g_KeyConfig, k) && IsKeyDown(KEY_COMMANDS[k].wKey);
         const JOYINFOEX& state = states[entry.dwDevice];
-        return (k < 4 && AxisPressed(state, entry.wCode)) || (state.dwButtons & entry.wCode) != 0;
+        // A direction on a side of the stick answers to the same side of the hat too.
+        bool towards = k < 4 && (AxisPressed(state, entry.wCode) || HatPressed(state, entry.wCode));
+        return towards || (state.dwButtons & entry.wCode) != 0;
     };
     for (int p = 0; p < devices && p < 1; ++p) {
         bool left = isDown(0), right = !left && isDown(1);
